When the right-click context-menu test fails, its report is hard to use. A wrong control appears only as a pair of addresses, a wrong count does not say which controls were asked for, and the first wrong count hides the remaining cases. Failures should identify the expected and recorded controls and the clicked point, and a wrong count should not stop the cases after it.

The loop over `rows` clears `RecordingRibbon::s_asked`, sends `WM_RBUTTONUP` and compares what was recorded with `row.pExpected`. Both sides of that comparison are `CKTControl` pointers, so googletest prints them as addresses, and the only readable part of the message is `row.pszCase`. The size check before it is an `ASSERT_EQ`, so a wrong count leaves the test function at once. The later rows and the customise mode check then never run, although they do not depend on the failed row. The customise mode check has the same weakness, because `EXPECT_TRUE` on `empty()` does not say which control was asked for.

Take the row "a group's caption strip" and suppose the ribbon asks for the control tab instead of the group's popup. Today the message gives two addresses and the case name. With the new lines it also gives the point, the id, type and index of the expected popup, and "asked for 1 menu(s)" followed by the control with id 9604, which is the control tab's id. If nothing is recorded for that row, the present message compares 0 with 1 and the test ends. The new message adds "asked for 0 menu(s)" and the expected control, and the test goes on to customise mode.

I put the wording in two small functions in front of the fixture, one for a single control and one for the recorded list, because the loop and the customise mode check both need the list. A googletest printer for `CKTControl*` would be the other way, but it would dereference pointers wherever they are compared. That is dangerous here, since `RecordingRibbon` can remove itself while it is asked and the list can outlive its controls. Explicit calls keep the dereference in places where the ribbon is still alive, and the comments on the functions state that condition. I use the id, type and index, which are plain getters on `CKTControl`, and leave the caption out because some of the ribbon's own controls probably have none.

The size check becomes an `EXPECT_EQ`, which still fails the test on any count other than 1. The list may now be empty when the control comparison is reached, so that comparison needs its own guard before it reads `s_asked[0]`. When two or more requests are recorded, the first one is still compared, which tells whether the extra request came after a correct one. A null pointer in the list is described as "no control", so building a message cannot crash on it.

The message is built for every row, including those that pass, which costs a few string concatenations and changes no state. The expected controls and counts stay as they are, so a ribbon that passes today still passes. The behaviour is already pinned down by the three rows and the customise mode check, so no new case is needed. `<string>` has to be included, since the functions return `std::string`.

@@ -4,6 +4,7 @@
 // that removes the ribbon.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -50,6 +51,22 @@
   // captions.
   CSize GetSize(CDC*) override { return CSize(30, 20); }
 };
+
+// Identifies a control in a failure message, where its address would say nothing. The control is
+// dereferenced, so it must still exist.
+std::string Describe(const CKTControl* pControl) {
+  if (!pControl) return "no control";
+  return "control with id " + std::to_string(pControl->GetID()) + ", type " + std::to_string(pControl->GetType()) +
+         ", index " + std::to_string(pControl->GetIndex());
+}
+
+// The recorded context-menu requests, for a failure message. Only for use while the ribbon is
+// alive: the list outlives the controls it points to.
+std::string DescribeAsked() {
+  std::string strAsked = "asked for " + std::to_string(RecordingRibbon::s_asked.size()) + " menu(s)";
+  for (const CKTControl* pControl : RecordingRibbon::s_asked) strAsked += "; " + Describe(pControl);
+  return strAsked;
+}
 
 // Each test starts with two tabs, pHome selected and pInsert second, on a ribbon that is already
 // laid out. The pointers belong to the frame's objects; the fixture deletes none of them.
@@ -273,15 +290,21 @@
   for (const Row& row : rows) {
     RecordingRibbon::s_asked.clear();
     Send(WM_RBUTTONUP, row.pt);
-    ASSERT_EQ(RecordingRibbon::s_asked.size(), 1u) << row.pszCase;
-    EXPECT_EQ(RecordingRibbon::s_asked[0], row.pExpected) << row.pszCase;
+    const std::string strFailure = std::string(row.pszCase) + " at (" + std::to_string(row.pt.x) + ", " +
+                                   std::to_string(row.pt.y) + "): expected " + Describe(row.pExpected) + "; " +
+                                   DescribeAsked();
+    // Not fatal, so that a wrong count in one row does not hide the rows after it.
+    EXPECT_EQ(RecordingRibbon::s_asked.size(), 1u) << strFailure;
+    if (!RecordingRibbon::s_asked.empty()) {
+      EXPECT_EQ(RecordingRibbon::s_asked[0], row.pExpected) << strFailure;
+    }
   }
   // Customise mode: no menus.
   RecordingRibbon::s_asked.clear();
   pFrame->GetCommandBars()->SetCustomizeMode(TRUE);
   Send(WM_RBUTTONUP, pCopy->GetRect().CenterPoint());
   pFrame->GetCommandBars()->SetCustomizeMode(FALSE);
-  EXPECT_TRUE(RecordingRibbon::s_asked.empty());
+  EXPECT_TRUE(RecordingRibbon::s_asked.empty()) << "in customise mode: " << DescribeAsked();
 }
 
 TEST_F(RibbonMouseTest, AContextMenuRequestThatRemovesTheRibbonEndsSafely) {
